The main menu scrolls to the card of the world the player has reached, but it stays where it is once that world has no card. This happens when every world is completed, because `worldReached` is then greater than the number of cards, and also when the reached world's link in `worlds` is empty. In these cases the menu should open at the nearest card before the reached world, under the same scroll range as today. A player who has finished the game should come back to the latest world. Card states and texts stay unchanged.

In `Start`, the scroll is tied to one branch of the loop over `worlds`. A card with `n < worldReached` becomes `Completed`, the card with `n == worldReached` becomes `Reached` and also starts `scrollToWorldReached`, and later cards become `Locked`. The only call that moves the panel therefore depends on the loop meeting a card whose number is exactly `worldReached`. The comment above the branch says so openly: when `worldReached` is greater than the number of cards, all of them are `Completed` and no scroll is started.

That is a sensible result for the card states but a poor one for the view. The player who has got furthest gets the least help, because the panel stays at its initial position while the latest world may lie further along. An empty link at the reached position has the same effect. It is reported as a missing card and the loop goes on to the next one, so the `Reached` branch is not entered for that number.

The cause is that two questions share one condition: which state a card has, and which card the menu opens at. I want to separate them. The loop keeps deciding states, and a small function in the unnamed namespace, `CardToOpenAt`, picks the card. It starts at the smaller of `worldReached` and the number of cards and walks back to card 1, returning the first link that is not empty. `Start` asks it once after the loop and starts the coroutine if it gets a card.

I considered starting the scroll inside the `Completed` branch when `i` is the last index. That covers the finished game but not an empty link, neither at the reached number nor at the end of the list, and it puts a second `StartCoroutine` call in the loop. Remembering the last usable card in a local variable would also work, but then the loop would still answer both questions. The separate function states its rule in one place, and its only inputs are the list and the number.

Take three cards and a stored `worldReached` of 4. Today cards 1, 2 and 3 all satisfy `n < 4`, so all are `Completed` and no coroutine starts. With the change, the search starts at `std::min(4, 3)`, which is 3, finds `worlds[2]` and hands it to `scrollToWorldReached`. If that card sits at x = 940, the panel goes to (-940, 0), since 940 is inside the range of 670 to 1210 that `InScrollRange` accepts. With `worldReached` 2 and the same three cards, both versions choose `worlds[1]`, so ordinary progress gives the same view as before.

The lower end needs care too. A stored value of 0 or less makes the loop condition `n >= 1` false at once, so the function returns an empty reference and nothing is started, as today. The same holds for an empty `worlds` list, and for a list in which all links up to the reached number are empty. The search only goes backwards, because a card after the reached world is `Locked` and would be a strange place to open the menu.

The coroutine itself needs no new logic. It still takes the reference by value, waits for `EndOfFrame` and works on whatever card it is given, so the scroll range keeps applying to a fallback card. One side effect is that a completed card can now reach the coroutine's own checks, so a fallback card without a `RectTransform` is probably reported there. Starting the coroutine after the loop instead of inside it should not matter, because it does nothing before that wait. Its comment and the one at the top of the file should say which card is meant, and the remark about no scroll being started has to go. The new function also needs `<algorithm>` and `<vector>`.

A test should set `worldReached` one above the number of cards, place the last card at x = 940 and check the panel after the end of the frame. A second case should leave the reached link empty and expect the card before it to be used. It is also worth pinning that a value of 0 leaves the panel alone, and that the ordinary case with `worldReached` 2 still goes to card 2. `LoadWorld` depends on the selected button and not on the scroll, so the existing call to it in the tests is not affected.

@@ -1,14 +1,17 @@
 /*
  * Sets up the world cards once at start and later reacts to the Play button. Start brings the
  * stored progress up to date, derives one CardState per card from it and lets SetUpCard apply that
- * state to the card's children. LoadWorld finds the card through the UI selection, enters its
- * world in the StateManager, loads the scene named there and then asks the AdsManager for an
- * advert. Missing card parts are logged and skipped, so one incomplete card does not stop the
- * rest.
+ * state to the card's children. It then picks the card that the panel scrolls to: the one of the
+ * world reached or, when that world has no card, the nearest one before it. LoadWorld finds the
+ * card through the UI selection, enters its world in the StateManager, loads the scene named there
+ * and then asks the AdsManager for an advert. Missing card parts are logged and skipped, so one
+ * incomplete card does not stop the rest.
  */
 #include "game/menu/MainMenu.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -55,6 +58,21 @@
   return part;
 }
 
+// The card the menu opens at: the one of the world reached or, when that world has no card, the
+// nearest card before it. A world has no card when its link is empty or when its number is greater
+// than the number of cards, as after the last world is completed. The result is empty when there
+// is no card at or before the world reached.
+engine::EntityRef CardToOpenAt(const std::vector<engine::EntityRef>& worlds, int worldReached) {
+  const int count = static_cast<int>(worlds.size());
+  // Cards after the world reached are locked, so the search only goes backwards. With a
+  // worldReached of 0 or less it ends at once.
+  for (int n = std::min(worldReached, count); n >= 1; --n) {
+    const engine::EntityRef& card = worlds[static_cast<size_t>(n - 1)];
+    if (card) return card;
+  }
+  return engine::EntityRef();
+}
+
 }  // namespace
 
 void MainMenu::Start() {
@@ -72,17 +90,20 @@
     }
     const int n = static_cast<int>(i) + 1;
     // With worldReached 2 and three cards, card 1 is Completed, card 2 Reached and card 3 Locked.
-    // If worldReached is greater than the number of cards, all of them are Completed and no scroll
-    // is started.
+    // If worldReached is greater than the number of cards, all of them are Completed.
     if (n < worldReached) {
       SetUpCard(*card, CardState::Completed);
     } else if (n == worldReached) {
       SetUpCard(*card, CardState::Reached);
-      StartCoroutine(scrollToWorldReached(worlds[i]));
     } else {
       SetUpCard(*card, CardState::Locked);
     }
   }
+  // Chosen apart from the states above, so that a player who has completed every world still gets
+  // the last card in view: with worldReached 4 and three cards, that is card 3.
+  const engine::EntityRef openAt = CardToOpenAt(worlds, worldReached);
+  if (openAt) StartCoroutine(scrollToWorldReached(openAt));
+
   for (size_t i = 0; i < worldsComingSoon.size(); ++i) {
     if (engine::Entity* card = worldsComingSoon[i].get())
       SetUpCard(*card, CardState::ComingSoon);
@@ -145,6 +166,8 @@
   if (engine::Entity* lock = CardChild(card, card, "Lock Image")) lock->SetActive(state == CardState::Locked);
 }
 
+// Scrolls the panel to the card that CardToOpenAt has chosen. This is a completed card when the
+// world reached has no card of its own.
 // The reference is taken by value, so it lives in the coroutine across the wait and can be tested
 // again afterwards.
 engine::Co MainMenu::scrollToWorldReached(engine::EntityRef worl) {
